The upload screen test helper can only type Latin-1 text. Any character beyond that range, such as a Chinese or Cyrillic letter in a video name, is turned into a zero key code, so the character never reaches the field and the helper does not say so. Let tests type names in other scripts, with one key press per character as the user perceives it, including letters that carry combining marks. If no item takes such a character, the test should fail and name it. Typing Latin-1 text must keep working as it does today.

UploadScreen::type loops over the QChars of the text and passes c.toLatin1() to QTest::keyClick. That is fine for ASCII and for the rest of Latin-1. QChar::toLatin1 returns 0 for everything above U+00FF, though, so the actual character is already lost before any event is built. The comment in the function admits this, since it speaks of one Latin-1 key code per character. The signature takes a QString and promises nothing narrower, so a test author can easily run into the limit.

Take the text "Reef 東". Under the present lines, the first five characters go out as proper key clicks, and the sixth becomes QTest::keyClick(view, '\0'). At best the field ends up holding "Reef ", and the cause has to be guessed from a later comparison. Depending on how QTest treats a zero character, the run may also stop inside QTest with a message that says nothing about the text. Video names are free text, so a test of this screen has good reason to type such a name.

The second weakness is the unit of the loop. A decomposed "é" is the letter e followed by U+0301. The present loop sends an 'e' and then a zero, so the accent is lost. A letter outside the Basic Multilingual Plane is two surrogates, and each of them becomes a zero. The header describes one key press per character, and a person would count one character in both cases. I therefore split the text at grapheme boundaries with QTextBoundaryFinder instead of walking over code units.

A key event has two parts that matter here: the key code and the text. A text field inserts the text and needs the code only for editing keys and shortcuts. For a character that has no Latin-1 code I can therefore build a QKeyEvent with Qt::Key_unknown and put the whole character in its text. The drag helpers in this class already send events they build themselves through QCoreApplication::sendEvent, so this follows a pattern that is in place. A release follows the press, because a real key stroke has both.

I considered writing videoName on the state directly, or setting the field's text property. Either would make such a test pass, but it would skip the focused item and its key handling, which is what this helper exists to exercise. An input method event would be another route. However, it is not a key press, and the header promises key presses, so I stay with key events.

Latin-1 characters keep going through QTest::keyClick with the same argument as now. I don't want to move them to the new route, because QTest picks real key codes for them, and a handler or shortcut may depend on those codes. The grapheme split has one side effect to watch: a carriage return followed by a line feed forms a single cluster. When every code unit of a cluster is Latin-1, I therefore click its units one by one, so that pair still produces two clicks in the same order as today.

Silence is the worst part of the present behaviour, so the new route reports whether the press was taken. A QKeyEvent starts out accepted, and if no item had focus it would probably come back still accepted. I call ignore() on the press before sending it, so that only an item that takes it can turn the flag on. type then checks the result with QVERIFY2 and puts the character into the message. The check sits in type itself and not in the static helper, because a failed QVERIFY2 only returns from the function that contains it. This way, the remaining characters are not typed after a failure.

That check covers only the characters sent as text. QTest::keyClick returns nothing, so Latin-1 characters give no such answer, and I leave that as it is. A text that mixes both kinds uses both routes in turn. The order holds as long as keyClick has delivered its events by the time it returns, which I believe it does because it processes events after each one.

With the new lines, "Reef 東" gives the same five clicks and then one press and release whose text is "東". The decomposed "é" gives one press whose text holds both code units, while the precomposed U+00E9 fits Latin-1 and still goes through keyClick. An empty string yields no clusters and so sends nothing, as before. Callers need no change, since the signature stays the same.

A test should focus the name field, type a name that mixes Latin and Chinese letters, and compare state().videoName() with the full string. A second case with a decomposed accent would pin down the cluster handling. Characters made of surrogate pairs deserve a case too. They depend on the text field accepting a pair that arrives in one event, which it probably does but which still has to be checked. If it does not, the new check at least names the character.

@@ -4,7 +4,8 @@
  * the session the fixed key and links the state to the session and app manager. show() then
  * installs a fixture workspace under the requested name and loads the view. The remaining helpers
  * drive that view: nested item lookups, a picker's file dialog opened and closed through its
- * properties, drag and drop through synthetic events, and key presses.
+ * properties, drag and drop through synthetic events, and key presses, which can carry text in any
+ * script.
  */
 #include "UploadScreen.h"
 
@@ -13,9 +14,13 @@
 #include "Workspace.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QQmlEngine>
 #include <QTest>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 UploadScreen::UploadScreen(const QString &apiUrl)
     : m_session(std::make_unique<SessionManager>(APIService(apiUrl)))
@@ -138,11 +143,55 @@
     return drop.isAccepted();
 }
 
+// Splits `text` into the characters a user perceives: a letter stays with its combining marks, and
+// a surrogate pair stays whole.
+static QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+static bool isLatin1(const QString &character)
+{
+    return std::all_of(character.cbegin(), character.cend(),
+                       [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Presses and releases a key that carries `character` as its text. Answers whether an item took
+// the press.
+static bool pressCharacter(QQuickWindow *window, const QString &character)
+{
+    // No Latin-1 key code stands for the character, so the text alone says what was typed.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    // Events start out accepted, which would hide that no item has the focus.
+    press.ignore();
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(window, &release);
+    return press.isAccepted();
+}
+
 void UploadScreen::type(const QString &text)
 {
-    // Keys go to the view's focused item, one Latin-1 key code per character.
-    for (const QChar c : text)
-        QTest::keyClick(m_view.get(), c.toLatin1());
+    // Keys go to the view's focused item. Latin-1 characters are clicked by their key code, every
+    // other character is sent as the text of a single key press.
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        if (isLatin1(character)) {
+            // A line break of two code units is one character here, but two keys.
+            for (const QChar c : character)
+                QTest::keyClick(m_view.get(), c.toLatin1());
+            continue;
+        }
+        QVERIFY2(pressCharacter(m_view.get(), character),
+                 qPrintable(QStringLiteral("No item took the typed character \"%1\"").arg(character)));
+    }
 }
 
 void UploadScreen::clickFormat(const QString &label)
